The `CostRecords` test checks the model directly for single `Cost` blocks, and its failures there say too little. A block that is unexpectedly refused or accepted is reported as a bare true or false, a record filed under the wrong key ends in a `std::out_of_range`, and the redeclaration case passes on any error. Failures there should show what the parser did, and that case should require the redeclaration error.

The last part of `CostRecords` calls `block()` on three parsers and hands the result straight to `ASSERT_TRUE` or `EXPECT_FALSE`. The result holds either the statements or a parse error, but the assertion only converts it to a bool, so both are lost. This matters most for `in_q`. Its presets put `link` under `c` and `r.c`, so that a mix-up of keys makes the parser refuse the block. If that happens, the report says that `in_q.block()` is false, and an unrelated syntax error would give the same report.

Two more checks there have a similar weakness. `in_q.model.costs.at("q.c")` throws `std::out_of_range` when the record is stored under another key, so the test stops with an exception that doesn't show the keys that are present. `EXPECT_FALSE(again.block())` is satisfied by any refusal. If the `entry` setup ever made the block fail for some other reason, the check would still pass, and the case would no longer say anything about redeclaration.

I put the reading into one small function, `block_read`, which returns a `testing::AssertionResult`. That type carries a message for both outcomes, and googletest prints it whichever of `ASSERT_TRUE` and `ASSERT_FALSE` fails. Streaming `diagnostic::render(body.error())` after each assertion would also work, but it needs a named result at every call and covers only the refused side. For the error I use `parser_fixture::rendered`, which takes the source text and shows the position, the source line and a caret. This is why the function takes the text next to the parser, and why the block texts become named strings, so that the parser and the message use the same one.

Suppose the parser took the preset `c` for the record of queue `q` while reading `{ Cost c = { gpu: 1 }; }`. Today the failure only says that the value is false. With `block_read` it also shows the rendered redeclaration error over that source line. Now suppose the block is accepted but stored as `c`. Today `at("q.c")` throws. Comparing the whole map instead prints the expected and the actual tables, so the wrong key can be read off directly. The whole-map comparison still requires `q.c` to be `gpu`, and it also requires the presets under `c` and `r.c` to keep `link`.

For `again`, I assert the refusal first and then look for the words `is redeclared with different resource fields or order` in the message. I leave the record's name out of the search, because whether the message says `c` or `q.c` inside an entry still has to be checked, and the case is about the kind of error. The message is streamed into that check too, so a different refusal shows itself. The texts that are parsed, the preset records and the opened entries stay as they are, and no check becomes weaker.

@@ -39,6 +39,15 @@
   // error, so accepted and refused rows can share a table. The text is printed on failure because
   // all rows report from this line.
   for (const Case& c : cases) EXPECT_EQ(statements(c.text, setup), c.want) << c.text;
+}
+
+// Reads the block of `text` with `p`, a parser over that text, for tests that look at the model
+// afterwards. The result carries what the parser did, the rendered error or the statements, so a
+// failed ASSERT_TRUE or ASSERT_FALSE shows it.
+testing::AssertionResult block_read(Parser& p, std::string_view text) {
+  parser::Parsed<std::vector<ast::Stmt>> body = p.block();
+  if (!body) return testing::AssertionFailure() << parser_fixture::rendered(text, body.error());
+  return testing::AssertionSuccess() << "read as " << ast_text::text(*body);
 }
 
 // No side is entered, so rules tied to one side do not apply: a queue's entry call, refused in a
@@ -325,14 +334,16 @@
           "Cost `c` is redeclared with different resource fields or order")},
   };
   check(cases, session);
-  Parser p = parser_fixture::over("{ Cost c = { gpu: 1, link: 2 }; }");
-  ASSERT_TRUE(p.block());
+  const std::string two_fields = "{ Cost c = { gpu: 1, link: 2 }; }";
+  Parser p = parser_fixture::over(two_fields);
+  ASSERT_TRUE(block_read(p, two_fields));
   // The model keeps the field names under the record's name, in written order, since a second
   // declaration has to match both.
   EXPECT_EQ(p.model.costs, (std::map<std::string, std::vector<std::string>>{{"c", {"gpu", "link"}}}));
   // In a queue's entry a record is the queue's: another queue's record of the
   // same name is another record.
-  Parser in_q = parser_fixture::over("{ Cost c = { gpu: 1 }; }");
+  const std::string one_field = "{ Cost c = { gpu: 1 }; }";
+  Parser in_q = parser_fixture::over(one_field);
   // The result must be held in a variable: it keeps the entry open while the block is read, and
   // the prefix in the key `q.c` comes from that entry.
   const parser_fixture::Kept kept = entry(in_q);
@@ -340,14 +351,21 @@
   // neither `c` nor `r.c` is taken for the record of queue `q`.
   in_q.model.costs["c"] = {"link"};
   in_q.model.costs["r.c"] = {"link"};
-  ASSERT_TRUE(in_q.block());
-  EXPECT_EQ(in_q.model.costs.at("q.c"), (std::vector<std::string>{"gpu"}));
-  Parser again = parser_fixture::over("{ Cost c = { gpu: 1 }; }");
+  ASSERT_TRUE(block_read(in_q, one_field));
+  // The whole table is compared, so a failure shows the key the record went under. The preset
+  // records must be left as they were.
+  EXPECT_EQ(in_q.model.costs, (std::map<std::string, std::vector<std::string>>{
+                                  {"c", {"link"}}, {"q.c", {"gpu"}}, {"r.c", {"link"}}}));
+  Parser again = parser_fixture::over(one_field);
   const parser_fixture::Kept kept_again = entry(again);
   // The counterpart: under the queue's own key, `link` against `gpu` is a redeclaration with other
   // fields, and the block is refused.
   again.model.costs["q.c"] = {"link"};
-  EXPECT_FALSE(again.block());
+  const testing::AssertionResult reread = block_read(again, one_field);
+  ASSERT_FALSE(reread);
+  // Any other refusal would say nothing about the key, so the words of this one are looked for.
+  const std::string refusal = reread.message();
+  EXPECT_NE(refusal.find("is redeclared with different resource fields or order"), std::string::npos) << refusal;
 }
 
 // The `entry` setup also enters the server side, so what makes the difference between the two
